The picker tests repeat their setup and their expectations. The date, type, hour and mark of a daily observation are spelled out wherever one is seeded, the query that lists a station's remaining observations is written twice, and the expected picker rows repeat the same station and group text. A reader has to compare long literals to see what differs between two checks, and a later correction could miss a copy. State each of these once, so that a test shows just the station, day and state of weather it cares about. The checks must keep their strength and their expected values.

The tests seed daily observations through Obs, which takes six arguments. In this file three of them carry no information from call to call: the type is always "O", the hour is always 13 and the mark is always 1; and the date is always a day of January 2020 at 13:00:00. What varies is the station, the day and the SOW value. The loop that seeds ten days also builds its date inline, with a conditional "0" in the middle of the argument list, and that is the hardest expression in the test to read.

The second repetition is the SELECT with group_concat that lists the SOW values of station 000001 in date order. It appears after the first delete and again after the second, split over two string literals each time. The only thing that differs between the two checks is the expected list, "1,2,3,4,5,9,10" against "3,4,5,9,10", and that difference sits below two lines of identical SQL.

The third is in the picker test. The text "000001|Alpha 000002|Beta " occurs in two expectations, "000002|Beta " on its own in one and as the start of another, and "SIG - North|N SIG - East|E " in two. The rule under test is that the groups follow whichever stations are listed, regardless of the show-all flag. Written as four independent literals, that rule has to be worked out by comparing strings.

For the seeding and the query I want two small members on Pickers itself. JanuaryObs takes the station, the day and the SOW value and passes the fixed parts to Obs. SowsByDate takes a station and returns the joined list through Text. They belong on the class and not among the free functions beside Keys, because Obs and Text are protected members of TemplateDb. I could also give Obs default arguments in the shared fixture, but other tests probably use that helper too, and a January 2020 date is a convention of these tests alone.

The picker expectations do not need a function. Three named strings in the test are enough: everyStation, observed and groups. The two SigStationPickerRows checks then expect observed + groups and everyStation + groups, which says directly that the group part is the same in both cases. I keep the expected values as literal text and do not derive them from the rows of StationPickerRows, because then an error in that function would show up on both sides of the comparison and cancel out.

The date needs care. The fixture stores the text it is given, and ORDER BY ObsDate compares that text, so a single-digit day must keep its leading zero. For day 3 the present loop concatenates "2020-01-", "0", "3" and " 13:00:00" into "2020-01-03 13:00:00", and for day 10 it adds an empty string and yields "2020-01-10 13:00:00". JanuaryObs applies the same condition, day < 10, and produces the same two strings. It also covers the single observations: day 1 with SOW 0 for station 000002 in the picker test, and day 5 with SOW 99 for the same station in the range test.

SowsByDate places the station id in the SQL with SqlQuote, which Database.h declares and which db/WxSet.h brings in. For "000001" it gives '000001', so the statement selects the same rows in the same order as the two existing copies. If a station had no rows left, group_concat would give NULL and Text would return "<null>", exactly as the inline query does now, so such a failure would still be readable.

The names stand for the same values as before. With show-all false, observed + groups is "000002|Beta SIG - North|N SIG - East|E ", and with show-all true, everyStation + groups is "000001|Alpha 000002|Beta SIG - North|N SIG - East|E ". Both match the present literals character for character, including the blank that ends each row. That trailing blank is what makes plain concatenation work, so each of the three strings has to keep it.

I leave the final check on station 000002 as a COUNT(*). Replacing it with SowsByDate("000002") and "99" would look consistent, but group_concat skips NULL values, so the list would not notice an extra row without a SOW, while the count does. The comment above that station's observation still holds, since it lies at the same time as a row of station 000001 and carries SOW 99. The comment that opens the class does change, because the tests now seed observations through JanuaryObs and not through Obs directly.

No new test case is needed, because the same calls are checked against the same expected values. What has to stay pinned down is the order of the remaining rows after each delete, the narrowing of the station list by one observation, and the groups coming after the stations under both values of the flag. Those comparisons all remain whole-string comparisons, so a missing row, an extra row or a changed order still fails them.

@@ -11,12 +11,29 @@
 
 namespace
 {
-// Each test starts from the fixture's database, seeds it through Station, Obs and Exec, and
+// Each test starts from the fixture's database, seeds it through Station, JanuaryObs and Exec, and
 // compares whole results as text. The row tests show how one observation narrows the station list.
 // The range tests go from the check, which may lower the end, to DeleteRecordRange on an open,
 // sorted set.
 class Pickers : public reffixture::TemplateDb
 {
+protected:
+    // A daily observation (type "O", marked as the day's record) at 13:00 on a day of January
+    // 2020. The day is padded to two digits because the dates are stored, and sorted, as text.
+    void JanuaryObs(const std::string& id, int day, int sow)
+    {
+        const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+        Obs(id, "2020-01-" + dd + " 13:00:00", "O", 13, sow, 1);
+    }
+
+    // The SOW values of the station's observations, oldest first and joined by commas. A test that
+    // gives each row a SOW of its own reads from it which rows are left.
+    std::string SowsByDate(const std::string& id)
+    {
+        return Text("SELECT group_concat(SOW, ',') FROM "
+                    "(SELECT SOW FROM WXObs WHERE StationID = " +
+                    SqlQuote(id) + " ORDER BY ObsDate)");
+    }
 };
 
 // Joins rows as key, bar, text and a blank, in the order given, so one comparison covers content,
@@ -35,14 +52,18 @@
     Station("000001", "Alpha");
     Station("000002", "Beta");
     Exec("INSERT INTO cvrSIGS (SIG, DESCRIPTION) VALUES ('North', 'N'), ('East', 'E')");
+    // The parts of the expected rows, each ending in the blank that Keys puts after a row, so
+    // that they can be joined.
+    const std::string everyStation = "000001|Alpha 000002|Beta ";
+    const std::string observed = "000002|Beta ";
+    const std::string groups = "SIG - North|N SIG - East|E ";
     // With no observations at all, both stations appear although show-all is false; the
     // observation added next drops 000001.
-    EXPECT_EQ(Keys(StationPickerRows(db, false)), "000001|Alpha 000002|Beta ");
-    Obs("000002", "2020-01-01 13:00:00", "O", 13, 0, 1);
-    EXPECT_EQ(Keys(StationPickerRows(db, false)), "000002|Beta ");
-    EXPECT_EQ(Keys(SigStationPickerRows(db, false)), "000002|Beta SIG - North|N SIG - East|E ");
-    EXPECT_EQ(Keys(SigStationPickerRows(db, true)),
-              "000001|Alpha 000002|Beta SIG - North|N SIG - East|E ");
+    EXPECT_EQ(Keys(StationPickerRows(db, false)), everyStation);
+    JanuaryObs("000002", 1, 0);
+    EXPECT_EQ(Keys(StationPickerRows(db, false)), observed);
+    EXPECT_EQ(Keys(SigStationPickerRows(db, false)), observed + groups);
+    EXPECT_EQ(Keys(SigStationPickerRows(db, true)), everyStation + groups);
 }
 
 TEST_F(Pickers, RangeChecks)
@@ -76,30 +97,24 @@
 TEST_F(Pickers, DeletesTheRangeInTheSetsOrder)
 {
     for (int day = 1; day <= 10; ++day)
-        Obs("000001",
-            "2020-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 13:00:00", "O",
-            13, day, 1);
+        JanuaryObs("000001", day, day);
     // Same time as a row inside the range's station, but SOW 99 and another station: the set's
     // filter must keep it from both deletes.
-    Obs("000002", "2020-01-05 13:00:00", "O", 13, 99, 1);
+    JanuaryObs("000002", 5, 99);
     CWxSet set(&db);
     set.m_strFilter = "[StationID] = '000001'";
     set.m_strSort = "[ObsDate] DESC";
     set.Open();
     // Rows 3 to 5 of the newest-first order are 8, 7 and 6 January.
     EXPECT_EQ(DeleteRecordRange(set, 3, 5), 3);
-    EXPECT_EQ(Text("SELECT group_concat(SOW, ',') FROM (SELECT SOW FROM WXObs WHERE StationID "
-                   "= '000001' ORDER BY ObsDate)"),
-              "1,2,3,4,5,9,10");
+    EXPECT_EQ(SowsByDate("000001"), "1,2,3,4,5,9,10");
     // The set shows what is left; a range past the end stops at it.
     long end = 20;
     // Seven rows remain, newest first 10, 9, 5, 4, 3, 2, 1. The end 20 drops to 7, so rows 6 and 7
     // are SOW 2 and 1.
     ASSERT_EQ(CheckDeleteRange(6, end, 7), "");
     EXPECT_EQ(DeleteRecordRange(set, 6, end), 2);
-    EXPECT_EQ(Text("SELECT group_concat(SOW, ',') FROM (SELECT SOW FROM WXObs WHERE StationID "
-                   "= '000001' ORDER BY ObsDate)"),
-              "3,4,5,9,10");
+    EXPECT_EQ(SowsByDate("000001"), "3,4,5,9,10");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM WXObs WHERE StationID = '000002'"), 1);
     EXPECT_FALSE(set.IsEOF());
     // After the delete the set stands on a record again, the newest one left.
